The tests for the About box leave gaps at its edges. The one megabyte figure they check would read the same rounded down or rounded to nearest. No check has the box show "n/a", looks at the form of the figures when the box opens from the menu, or sees a file handle come back after its file is closed. The emblem is drawn as a square and never into an oblong area. Please cover these cases, along with further memory readings and the record without its platform line, so that a regression there fails a test. The program's behaviour stays as it is.

The About box reports two figures about the machine, free memory and free file handles, and shows the emblem as its picture. The tests around these pass on typical values, but several promises of the headers are checked only where a wrong implementation would pass as well. I want to close those gaps in this test file and leave the program itself alone.

The clearest example is the megabyte text. The header says that `memory_text` rounds down, and the present check passes 3 MiB plus 5 bytes and expects "3 MB". Rounding to the nearest megabyte also gives "3 MB" for that input, so the check cannot tell the two rules apart. An input of 2 MiB minus one byte can: rounding down gives "1 MB", rounding to nearest gives "2 MB". I add that value, the byte below 1 MiB, exactly 1 MiB, zero, and 12345 MiB, which is the figure the header itself uses as its example.

Zero deserves its own case because it is easily confused with a missing value. `memory_text` takes an optional, and a careless truth test on the number instead of on the optional would turn zero bytes into "n/a". The expected text is "0 MB". The same confusion can arise one step earlier, when the meminfo text is parsed, so "MemAvailable: 0 kB" has to yield a value of 0 and not an empty optional.

The parser's table also lacks a large number. A reading of 8388608 kB is 8 GiB, or 8589934592 bytes, which is 2 to the power 33. If the multiplication by 1024 were done in 32 bits, the result would wrap to 0. The readings in the table so far are far too small to expose that. I also add the key on the first line with another key after it, a line whose number is missing, and an empty text. The last two must give no value, because the header promises nothing when the line is missing or bad.

For the handle text I add the two ends of the range, no handle free and all of them free. "0 of 1024 file handles" matters most, since that is the situation in which a user would want to read the figure, and it must not turn into "n/a" either.

The live handle check opens a file and expects the free count to fall by one. It says nothing about the count after the file is closed, so a count that only ever went down would satisfy it. With 1019 handles free beforehand, the present loop is content with 1018 while the file is open. The new loop also wants 1019 again once `held` is reset. `exclusive_file` closes when it is destroyed, so resetting the optional is enough and no explicit close is needed.

That loop tolerates Qt's threads opening handles of their own by trying up to five times, and I keep that allowance. Both conditions have to hold in the same attempt, because a fall seen in one attempt and a return seen in another would not describe one file. The comment about `held` living until the end of the loop body would become false, so I reword it to say that the file is still open when `after` is read and is closed just afterwards.

`available_memory` reads the real machine, so its value cannot be predicted. The header allows it to return nothing where the system does not tell. I therefore skip the test in that case, and otherwise require a positive number whose text is not "n/a". Demanding a value everywhere would make the test depend on the system it runs on.

The record has two makers. The header describes `make_about_record` as leaving out the platform line, which the desktop program then adds. I compare the two records: the platform is empty in one and filled in the other, while the program name, description, version and build date agree. The desktop function probably starts from the plain record, so the agreement should hold by construction, and the test guards against the two drifting apart. I do not compare the memory and handle texts between the two records, because they are read at different moments and may differ.

For those two texts I check the form instead: either "n/a" or digits followed by the fixed words. The same two patterns serve the box opened from the menu, where the test has no control over the record. There the handler checks only the object name and the OK button today, so a box with empty figures would pass. I keep the patterns and a small label lookup next to the About tests, since both the new tests and the menu handler need them. The lookup records a failure when a label does not exist, so a renamed control is reported by name.

A system that tells neither figure is probably rare on the machines that run these tests, so I build that record by hand. I take the desktop record, replace the two texts with what `memory_text` and `handles_text` return for an empty optional, and expect both labels to read "n/a". Using the functions rather than a literal in the record ties the box to the texts the program would really hand it.

The menu test can also say which window it saw. `modal_script` keeps the titles of the modal windows in order, and the expected list is the single title "About Orvix". This complements the checks that no handler is pending and that no window was unexpected.

The emblem's header says that the drawing is kept square and centred in its area, but the present test goes only through `emblem_pixmap`, which always produces a square. I paint into 240 by 100 and into 100 by 240 pixels. The square is then 100 pixels wide with 70 pixels free on either side. A stretched drawing would probably reach into those bands, and one aligned to the left would have 70 of its 100 columns outside the middle. The test requires the opaque pixels of the whole image to equal those of the middle square, and the middle to be more than a tenth filled, so an empty picture does not pass.

Counting opaque pixels is needed in both emblem tests, so I move the nested loops into one function that takes a rectangle. It keeps the threshold of alpha above 128, which also makes the oblong test forgiving of faint antialiasing at the edge of the square. Comparing the oblong image with a pixmap pixel by pixel would be stricter, but it could fail on rounding in the painter that nobody can see. The existing bounds for the four sizes stay the same, and I additionally check that each image has the width and height asked for.

@@ -5,10 +5,15 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/emblem.h"
@@ -140,11 +145,24 @@
         {"not a number", "MemAvailable: lots kB\n", std::nullopt},
         {"unknown unit", "MemAvailable: 5 MB\n", std::nullopt},
         {"prefix of another key does not count", "MemAvailableX: 5 kB\n", std::nullopt},
+        {"first line", "MemAvailable: 3 kB\nMemTotal: 5 kB\n", 3 * 1024},
+        {"zero is a value", "MemAvailable: 0 kB\n", 0},
+        {"more bytes than 32 bits hold", "MemAvailable: 8388608 kB\n", 8ull * 1024 * 1024 * 1024},
+        {"number missing", "MemAvailable: kB\n", std::nullopt},
+        {"empty text", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_available_memory(c.text), c.bytes);
     }
+}
+
+// The machine the test runs on: its figure cannot be foretold, only that it is one.
+TEST(SystemInfo, AvailableMemoryOfThisMachine) {
+    const auto bytes = available_memory();
+    if (!bytes) GTEST_SKIP() << "the system does not tell its available memory";
+    EXPECT_GT(*bytes, 0u);
+    EXPECT_NE(memory_text(bytes), "n/a");
 }
 
 TEST(SystemInfo, Texts) {
@@ -152,28 +170,48 @@
     // 3 MiB plus 5 bytes shows as "3 MB", so the bytes beyond whole megabytes of 1024 × 1024 are
     // dropped.
     EXPECT_EQ(memory_text(3ull * 1024 * 1024 + 5), "3 MB");
+    // The edges of that rounding: one byte short of a megabyte does not count as one, and zero
+    // bytes are a figure, not "n/a".
+    constexpr std::uint64_t mb = 1024 * 1024;
+    struct case_t {
+        std::uint64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 MB"},          {mb - 1, "0 MB"},         {mb, "1 MB"},
+        {2 * mb - 1, "1 MB"}, {12345 * mb, "12345 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(memory_text(c.bytes), c.text);
+    }
     EXPECT_EQ(handles_text(std::nullopt), "n/a");
     EXPECT_EQ(handles_text(handle_count{1019, 1024}), "1019 of 1024 file handles");
+    EXPECT_EQ(handles_text(handle_count{0, 1024}), "0 of 1024 file handles");
+    EXPECT_EQ(handles_text(handle_count{1024, 1024}), "1024 of 1024 file handles");
     const auto handles = free_file_handles();
     ASSERT_TRUE(handles);
     EXPECT_GT(handles->free, 0u);
     EXPECT_LE(handles->free, handles->total);
-    // A file held open takes one handle. Qt's own threads may open a handle of their own
-    // meanwhile, so a few tries are allowed.
+    // A file held open takes one handle and gives it back when closed. Qt's own threads may open
+    // a handle of their own meanwhile, so a few tries are allowed; both must hold in the same try.
     test::scratch_dir dir;
     test::write_file(dir.file("h"), "x");
     bool one_less = false;
-    for (int attempt = 0; attempt < 5 && !one_less; ++attempt) {
+    bool given_back = false;
+    for (int attempt = 0; attempt < 5 && !(one_less && given_back); ++attempt) {
         const auto before = free_file_handles();
-        // `held` lives until the end of the loop body, so the handle is still open when `after` is
-        // read.
+        // `held` is still open when `after` is read, and closed before `released` is.
         auto held = exclusive_file::open_existing(dir.file("h"), exclusive_file::access::read);
         ASSERT_TRUE(held);
         const auto after = free_file_handles();
+        held.reset();
+        const auto released = free_file_handles();
         // Counts only when both readings exist and the free count dropped by exactly one.
         one_less = before && after && after->free + 1 == before->free;
+        given_back = before && released && released->free == before->free;
     }
     EXPECT_TRUE(one_less);
+    EXPECT_TRUE(given_back);
 }
 
 TEST(AboutBox, ShowsTheRecord) {
@@ -209,12 +247,61 @@
     EXPECT_TRUE(record.platform.find("Qt ") == 0);
 }
 
+// The forms the machine's two texts may take: a figure, or "n/a" where the system tells none.
+const char* const memory_pattern = "^(n/a|[0-9]+ MB)$";
+const char* const handles_pattern = "^(n/a|[0-9]+ of [0-9]+ file handles)$";
+
+bool matches(const std::string& text, const char* pattern) {
+    const QRegularExpression expression(QString::fromLatin1(pattern));
+    return expression.match(QString::fromStdString(text)).hasMatch();
+}
+
+// The text of the label with this object name; a missing label fails the test and reads as "".
+std::string label_text(const QWidget& box, const char* control) {
+    const auto* label = box.findChild<QLabel*>(QString::fromLatin1(control));
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << control;
+        return {};
+    }
+    return label->text().toStdString();
+}
+
+// The desktop program's record is the plain one with the platform filled in.
+TEST(AboutRecord, DesktopAddsThePlatform) {
+    const about_record plain = make_about_record();
+    const about_record desktop = desktop_about_record();
+    EXPECT_TRUE(plain.platform.empty());
+    EXPECT_FALSE(desktop.platform.empty());
+    EXPECT_EQ(desktop.program, plain.program);
+    EXPECT_EQ(desktop.description, plain.description);
+    EXPECT_EQ(desktop.version, plain.version);
+    EXPECT_EQ(desktop.build_date, plain.build_date);
+    // Read at two different moments, so the figures are checked by their form, not compared.
+    EXPECT_TRUE(matches(desktop.free_memory, memory_pattern)) << desktop.free_memory;
+    EXPECT_TRUE(matches(desktop.free_resources, handles_pattern)) << desktop.free_resources;
+}
+
+TEST(AboutBox, ShowsFiguresTheSystemDoesNotTell) {
+    main_window window;
+    about_record record = desktop_about_record();
+    record.free_memory = memory_text(std::nullopt);
+    record.free_resources = handles_text(std::nullopt);
+    const about_dialog box(&window, record);
+    EXPECT_EQ(label_text(box, "about_free_memory"), "n/a");
+    EXPECT_EQ(label_text(box, "about_free_resources"), "n/a");
+}
+
 TEST(AboutBox, OpensFromTheMenuAndClosesWithOk) {
     main_window window;
     window.show();
     test::modal_script script;
     script.then([](QWidget* modal) {
         EXPECT_EQ(modal->objectName().toStdString(), "about_dialog");
+        // The record is the program's own here, so its figures are known by their form alone.
+        const std::string memory = label_text(*modal, "about_free_memory");
+        EXPECT_TRUE(matches(memory, memory_pattern)) << memory;
+        const std::string handles = label_text(*modal, "about_free_resources");
+        EXPECT_TRUE(matches(handles, handles_pattern)) << handles;
         auto* ok = modal->findChild<QPushButton*>(QStringLiteral("ok"));
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text().toStdString(), "&OK");
@@ -224,16 +311,25 @@
     // No handler left unused and no modal window that was not expected.
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_EQ(script.seen(), std::vector<std::string>{"About Orvix"});
+}
+
+// How many pixels of `area` are more opaque than transparent.
+int opaque_pixels(const QImage& image, const QRect& area) {
+    int opaque = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128) ++opaque;
+    return opaque;
 }
 
 TEST(Emblem, DrawsAtEverySize) {
     for (int size : {16, 32, 112, 256}) {
         SCOPED_TRACE(size);
         const QImage image = emblem_pixmap(size).toImage();
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 128) ++opaque;
+        EXPECT_EQ(image.width(), size);
+        EXPECT_EQ(image.height(), size);
+        const int opaque = opaque_pixels(image, image.rect());
         // A drawing, not an empty or filled square.
         EXPECT_GT(opaque, size * size / 10);
         EXPECT_LT(opaque, size * size * 9 / 10);
@@ -242,5 +338,28 @@
     EXPECT_GE(application_icon().availableSizes().size(), 5);
 }
 
+// In an oblong area the drawing stays square and centred, so the bands beside it stay empty.
+TEST(Emblem, StaysSquareInAnOblongArea) {
+    struct case_t {
+        const char* name;
+        QSize size;
+        QRect middle;
+    } cases[] = {
+        {"wide", QSize(240, 100), QRect(70, 0, 100, 100)},
+        {"tall", QSize(100, 240), QRect(0, 70, 100, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint_emblem(painter, QRectF(image.rect()));
+        painter.end();
+        const int inside = opaque_pixels(image, c.middle);
+        EXPECT_GT(inside, c.middle.width() * c.middle.height() / 10);
+        EXPECT_EQ(opaque_pixels(image, image.rect()), inside);
+    }
+}
+
 }  // namespace
 }  // namespace orvix
